The FFTW bench subject's planning code spells out the same planner call once each for one, two and three dimensions, reversing the axis lengths by hand in the multi-dimensional ones. A swapped length there would be easy to miss and would spoil the comparison with kavix. Please state the axis order in one place and plan all three ranks the same way, with the same transforms, flags and timed planning as today.

The planning code switches on shape.dims and calls fftw_plan_dft_1d, fftw_plan_dft_2d or fftw_plan_dft_3d. The three calls share in_, out_, opt.sign() and flags, and differ only in how many lengths they pass. The lengths go in reverse because FFTW's last dimension is kavix's axis 0. That rule is one fact, yet it is written out as len[1], len[0] in one case and as len[2], len[1], len[0] in another, with one comment above the switch and a second inside the two-dimensional case.

FFTW already offers the general form, fftw_plan_dft, which takes a rank and an array of lengths; the calls with a fixed rank are shorthands for it. The only real work left is therefore to produce the lengths in FFTW's order. I put that in a small function, row_major_lengths, which reverse-copies the first shape.dims entries of shape.len into a std::array of three ints, and I keep the explanation of the order beside it. The alternative is to keep the switch and only tidy its arguments, but that would leave the shared arguments repeated and the reversal written by hand.

For a 64x32 shape, len[0] is 64 and len[1] is 32, so the present code calls fftw_plan_dft_2d with 32 and then 64. The new code builds {32, 64, 0} and passes rank 2, so FFTW reads only 32 and 64. For 16x16x8 the present call gets 8, 16, 16, and the new array holds the same three values with rank 3. A one-dimensional shape of 1024 gives {1024, 0, 0} with rank 1, which matches the present single length. The trailing zeros are never read, because the rank limits how many entries FFTW looks at.

I compute the lengths before t0 is taken, so plan_seconds still covers the FFTW planning call and not our own preparation. The flags expression and the null check on plan_ stay as they are, so a plan that FFTW refuses still makes plan() return false. One difference exists outside the supported range: the switch makes no planner call for a dims value other than 1, 2 or 3, whereas the general call relies on dims being one of those. transform_shape is documented as having 1, 2 or 3 axes and its len array holds three entries, so I treat that as the contract and add no check. The change also needs the algorithm and array headers for std::reverse_copy and std::array.

A test should pin down the axis order with unequal lengths, because a square shape such as 16x16 passes even when the order is wrong. Shapes of 64x32 and 16x16x8 are good cases: the bench already computes a relative RMS error of the subject's result against a reference, and swapped lengths would probably make that error large. A one-dimensional size completes the set, and running each shape both in place and out of place covers both layouts that the planner call receives.

@@ -6,9 +6,21 @@
 #if defined(KAVIX_TOOL_FFTW)
 #include <fftw3.h>
 
+#include <algorithm>
+#include <array>
+
 #include "kavix.h"
 
 namespace {
+
+// The axis lengths of `shape` in FFTW's order; only the first shape.dims entries count.
+// FFTW's arrays are row-major: its last dimension is kavix's axis 0. A 64x32 shape has
+// len[0] = 64 and is passed as 32 rows of 64.
+std::array<int, 3> row_major_lengths(const transform_shape &shape) {
+    std::array<int, 3> n{};
+    std::reverse_copy(shape.len, shape.len + shape.dims, n.begin());
+    return n;
+}
 
 // One object serves every size of a run: plan() first drops the previous plan and arrays, so only
 // one size is held at a time. The other methods need a plan() that returned true.
@@ -27,21 +39,9 @@
         // plan().
         const unsigned flags = (opt.estimate ? FFTW_ESTIMATE : FFTW_MEASURE) |
                                (opt.inplace ? 0u : FFTW_DESTROY_INPUT);
+        const std::array<int, 3> n = row_major_lengths(shape);
         const double t0 = kavix_get_wtime();
-        // FFTW's arrays are row-major: its last dimension is kavix's axis 0.
-        switch (shape.dims) {
-            case 1:
-                plan_ = fftw_plan_dft_1d(shape.len[0], in_, out_, opt.sign(), flags);
-                break;
-            case 2:
-                // A 64x32 shape has len[0] = 64 and is passed as 32 rows of 64.
-                plan_ = fftw_plan_dft_2d(shape.len[1], shape.len[0], in_, out_, opt.sign(), flags);
-                break;
-            case 3:
-                plan_ = fftw_plan_dft_3d(shape.len[2], shape.len[1], shape.len[0], in_, out_,
-                                         opt.sign(), flags);
-                break;
-        }
+        plan_ = fftw_plan_dft(shape.dims, n.data(), in_, out_, opt.sign(), flags);
         plan_seconds = kavix_get_wtime() - t0;
         return plan_ != nullptr;
     }
